On x86-64 processors that offer VPCLMULQDQ with AVX2 but no AVX-512, UpdateChecksum falls back to folding four 128-bit lanes, 64 bytes at a time. The wider multiplier those machines have goes unused, because today the wide route demands AVX-512. Archives, file updates and the memory stream all run their bytes through this function, so large inputs pay for it. Please let such processors use their 256-bit registers for inputs of 256 bytes or more. Checksum values must stay identical, and machines with AVX-512, or without VPCLMULQDQ, should keep the route they take now.

UpdateChecksum chooses between two folding routes on x86-64. The first needs at least 256 bytes and HasWideClmul, which asks for avx512f, avx512bw, avx512vl, vpclmulqdq and pclmul together. Failing that, an input of at least 64 bytes goes to FoldChecksum if HasClmul agrees. There is no route in between, although VPCLMULQDQ also exists on processors that have AVX2 and no AVX-512. On those, the AVX-512 terms of HasWideClmul are false, so even a very large buffer is folded in 128-bit lanes.

The cost can be read from Fold, which does two carry-less multiplications per 128-bit lane. Moving four lanes on by 64 bytes takes eight multiply instructions, so 256 bytes take 32. A 256-bit register holds two lanes, and one VPCLMULQDQ instruction multiplies in both, so the same 256 bytes need 16. I expect that to help on long inputs, but how much depends on the processor, and I have no measurement to quote. The existing checksum benchmark is the place to find out.

The main design question is how many registers to fold in parallel. Four 256-bit registers would advance 128 bytes at a time, and that distance needs x^(1024+32) and x^(1024-32) reduced by the polynomial, a pair that the constants comment does not list. Eight registers cover 256 bytes, exactly the distance that FoldChecksumWide already uses with k2048. After that, folding two registers at a time covers 64 bytes, which is the k512 distance. With eight registers I therefore need no new constant, and the arithmetic rests on numbers that the present routes already depend on.

Using only two registers and 64-byte steps would also avoid new constants and would be shorter. However, each step would then wait for the multiplication before it, with only four multiplications in flight, so much of the multiplier would probably sit idle. Eight registers give sixteen independent multiplications per step. I keep them in a small array with loops of fixed count, because eight separately named variables would repeat the same expression many times without making it clearer.

The 2048-bit and 512-bit pairs would now be written out in yet another function. A mistyped digit in one of them gives wrong checksums only on the machines that run that route, which makes it hard to catch. I give each half one name, kFold2048Low, kFold2048High, kFold512Low and kFold512High, and build k1k2, k2048 and k512 from those names. The values and their positions stay as they are: the low half still holds the exponent plus 32 and the high half the exponent minus 32. The one-lane constants and the Barrett pair have a single user as far as I know, so I leave them alone.

Lane order is where this could go wrong quietly. The register value has to be XORed into the first four bytes of the input, which means the low lane of the first register; _mm256_zextsi128_si256 clears the upper lane, so nothing else is disturbed. When the eight registers are collapsed, register i is folded into register i + 2, since that one lies 64 bytes later. Running i upwards from 0 to 5 matters, because registers 2 to 5 must have received their contribution before they are folded on. The last two registers then hold the four lanes in memory order, and they go to FinishFold as low, high, low, high.

FinishFold is already the common ending for the 512-bit route, so I reuse it. It takes p and size by reference and should consume the remaining 16-byte blocks, which makes p - start the number of bytes handled. The new branch in UpdateChecksum advances p and size by that count, just as the neighbouring branches do, and probably leaves fewer than sixteen bytes to the table code.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but without AVX-512. Today the first condition fails on HasWideClmul, so FoldChecksum gets the whole buffer. With the new route, 256 bytes are loaded first, two more steps of 256 leave 232, and three steps of 64 leave 40. FinishFold should take 32 of those, so taken is 992 and eight bytes remain. The resulting register is the same, because every fold is the same linear operation modulo the polynomial, only grouped differently.

At the boundary, an input of exactly 256 bytes fills the eight registers, skips both loops and goes straight to collapsing, while 255 bytes still go to FoldChecksum. A short input such as "123456789" satisfies none of the size conditions and gives 340BC6D9 as before. The order of the branches also matters: the AVX-512 test comes first, so a machine that passes it never reaches the new one.

For detection I follow the existing pattern, a function with a static const bool filled from __builtin_cpu_supports. HasYmmClmul asks for avx2, vpclmulqdq, pclmul and sse4.1, which are exactly the features in the target string of the new functions, including what FinishFold needs. The unaligned load is a small helper function with that same target attribute and not a lambda like the load in FoldChecksum. A lambda does not reliably inherit the target of the function around it, and a 256-bit intrinsic inside one could fail to compile.

The existing test that compares UpdateChecksum with UpdateChecksumBytewise over many lengths is the right kind of check, as it does not care which route runs. It should reach past 512 bytes so that the 256-byte loop executes, and include lengths of 255, 256 and 257 as well as lengths that are not multiples of 16. Splitting the data into pieces matters too, because it starts the fold from a register other than kChecksumStart.

One limit remains: such a test only exercises the new route on a machine that selects it. A test host with AVX-512 takes the wider branch, and one without VPCLMULQDQ takes the 128-bit branch. I therefore want the checksum test run at least once on an AVX2 machine with VPCLMULQDQ before relying on this. Callers see no difference in signature or result, and the comment at the top has to mention the third kind of folding so that it stays true.

@@ -1,6 +1,7 @@
 // CRC-32 register: carry-less multiplication folding where the processor
 // has it (four 512-bit registers folded 256 bytes at a time with AVX-512
-// VPCLMULQDQ, else four 128-bit lanes folded 64 bytes at a time, then a
+// VPCLMULQDQ, else eight 256-bit registers folded 256 bytes at a time with
+// AVX2 VPCLMULQDQ, else four 128-bit lanes folded 64 bytes at a time, then a
 // Barrett reduction), sixteen-byte table slicing elsewhere and for the tails.
 #include "core/checksum.h"
 
@@ -46,6 +47,13 @@
 // Folding constants of the reflected polynomial 0xEDB88320: x^(512+32),
 // x^(512-32) (four lanes apart), x^(128+32), x^(128-32) (one lane apart),
 // x^64 for the 64-to-32 fold, and the polynomial with its Barrett quotient.
+// The pairs that several paths share are named by the half of the lane they
+// multiply: x^(2048+32), x^(2048-32), then x^(512+32), x^(512-32).
+constexpr long long kFold2048Low = 0x11542778a;
+constexpr long long kFold2048High = 0x1322d1430;
+constexpr long long kFold512Low = 0x154442bd4;
+constexpr long long kFold512High = 0x1c6e41596;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                        _mm_clmulepi64_si128(lane, constants, 0x11));
@@ -83,7 +91,7 @@
 // Needs at least 64 bytes; handles a multiple of 16 and returns how many it took.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldChecksum(uint32_t crc, const uint8_t* p, size_t size,
                                                                size_t* taken) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
   const uint8_t* start = p;
@@ -119,10 +127,10 @@
 // Needs at least 256 bytes; handles a multiple of 16 and returns how many it took.
 __attribute__((target(XAN_WIDE_TARGET))) uint32_t FoldChecksumWide(uint32_t crc, const uint8_t* p,
                                                                    size_t size, size_t* taken) {
-  const __m512i k2048 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
-                                         0x11542778a, 0x1322d1430, 0x11542778a);
-  const __m512i k512 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
-                                        0x154442bd4, 0x1c6e41596, 0x154442bd4);
+  const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low,
+                                         kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+  const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low,
+                                        kFold512High, kFold512Low, kFold512High, kFold512Low);
 
   const uint8_t* start = p;
   __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p),
@@ -155,10 +163,62 @@
   return result;
 }
 
+#define XAN_YMM_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(XAN_YMM_TARGET))) inline __m256i FoldYmm(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target(XAN_YMM_TARGET))) inline __m256i LoadYmm(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same folding on 256-bit registers, each two 128-bit lanes, for
+// processors with VPCLMULQDQ but no AVX-512: eight registers 256 bytes at a
+// time, then two registers 64 bytes at a time.
+// Needs at least 256 bytes; handles a multiple of 16 and returns how many it took.
+__attribute__((target(XAN_YMM_TARGET))) uint32_t FoldChecksumYmm(uint32_t crc, const uint8_t* p,
+                                                                 size_t size, size_t* taken) {
+  const __m256i k2048 = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+  const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+
+  const uint8_t* start = p;
+  __m256i y[8];
+  for (size_t i = 0; i < 8; ++i) y[i] = LoadYmm(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += 256;
+  size -= 256;
+  while (size >= 256) {
+    for (size_t i = 0; i < 8; ++i) y[i] = _mm256_xor_si256(FoldYmm(y[i], k2048), LoadYmm(p + 32 * i));
+    p += 256;
+    size -= 256;
+  }
+  // Each pair into the pair 64 bytes after it, down to the last pair.
+  for (size_t i = 0; i < 6; ++i) y[i + 2] = _mm256_xor_si256(FoldYmm(y[i], k512), y[i + 2]);
+  while (size >= 64) {
+    y[6] = _mm256_xor_si256(FoldYmm(y[6], k512), LoadYmm(p));
+    y[7] = _mm256_xor_si256(FoldYmm(y[7], k512), LoadYmm(p + 32));
+    p += 64;
+    size -= 64;
+  }
+  const uint32_t result =
+      FinishFold(_mm256_castsi256_si128(y[6]), _mm256_extracti128_si256(y[6], 1),
+                 _mm256_castsi256_si128(y[7]), _mm256_extracti128_si256(y[7], 1), p, size);
+  *taken = static_cast<size_t>(p - start);
+  return result;
+}
+
 bool HasWideClmul() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq") &&
                           __builtin_cpu_supports("pclmul");
+  return has;
+}
+
+bool HasYmmClmul() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
 
@@ -184,6 +244,11 @@
   if (size >= 256 && HasWideClmul()) {
     size_t taken = 0;
     crc = FoldChecksumWide(crc, p, size, &taken);
+    p += taken;
+    size -= taken;
+  } else if (size >= 256 && HasYmmClmul()) {
+    size_t taken = 0;
+    crc = FoldChecksumYmm(crc, p, size, &taken);
     p += taken;
     size -= taken;
   } else if (size >= 64 && HasClmul()) {
